A section can be left out of chosen output formats, and `IncludesFormat` tells an exporter whether it goes into a given one. The tests only look at the stored list of names and never ask that question, so a section could turn up in the wrong book format unnoticed. Please test the answer itself: for lists in upper and lower case, after writing and reading back, after a damaged format list, when comparing and copying, and when the list is changed by the properties command or by a direct apply. The existing checks should stay as they are.

The excluded formats live in `m_excludedFormats`, a plain array of names, and the checks in the record-reading test look at that array directly: its size is two, its first entry is EPUB, and so on. That shows that the record is split and trimmed, but not what the list is for. What an exporter needs is the answer of `IncludesFormat`, and a correct array with a wrong answer would still put a section into the wrong book.

The contract in the class is short: `IncludesFormat` is false when the excluded formats name the format, in upper or lower case. So there are two things to pin down. An entry has to exclude its format whichever of the two cases it is stored in, and it must not exclude other formats.

I want one way of asking that works at every stage a list passes through. Calling `IncludesFormat` several times in each test would work, but each place would then need three or four booleans, and it is easy to forget the ones that should stay true. A small helper, `IncludedFormats`, asks about EPUB, HTML and ODT in that order and joins the included ones with a blank. An expectation then reads as a short text, and a format that disappears by mistake changes that text just as one that slips through does.

The helper always asks in capitals, which is how the class's own comment spells the format names. I do not ask in lower case, because the comment can be read as speaking of how the entries are spelled, not of the question. For the same reason I expect nothing from mixed-case entries. MOBI is also named in that comment, but I leave it out of the helper: one entry used in these lists might be meant as another name for it, and that still has to be checked.

The main new test is a table. With no entry the answer is "EPUB HTML ODT". With either "EPUB" or "epub" in the list it is "HTML ODT", which covers both cases of the letters. With "EPUB" and "odt" together it is "HTML", so the second entry counts as much as the first and the two spellings can be mixed. An entry of "PDF" changes nothing, because none of the three formats asked about is PDF. The last row excludes all three and expects an empty text.

Each row is also written with `Written` and read into a fresh object with `ReadAll`. The fresh object has to equal the one that was written, and it has to give the same answer. I deliberately do not spell out the bytes of a filled list. What matters to a saved book is that the list comes back and still excludes the same formats, and the separator the writer uses is not something this test needs to fix.

In the record-reading test the value " EPUB | Kindle " is already offered to `ReadProperty`. Today the lines after it confirm the two entries and go on to the advanced properties. With the helper the same object also has to answer "HTML ODT", so the spaces around the first name must not keep it from matching. A second object is given " epub | html " and has to answer "ODT". That joins the trimming with the lower-case comparison, and it is how a lower-case list from a file would arrive.

The damaged-record table already has a truncated file name, a huge name length, an unknown type and a wrong value type. A list of formats is a worse place to be cut off, because accepting half of it would silently drop a section from an output. So I include a record that announces 1000 bytes for `properties-exclude-formats` and supplies only the four bytes of EPUB. It has the same shape as the truncated file name, where the value must not arrive, so the section must still go into all three formats.

I put that case fourth, before the wrong value type. The comment above the table describes the cases by position and calls the wrong value type the last one, so that description stays right once the fourth is described as well. The check itself goes into the loop and applies to every row. None of the other rows carries a format list, so each of them has to answer "EPUB HTML ODT" too.

For comparison, `IsEqual` is documented as covering every field but the established flag, yet the inequality checks around this place vary the page layout and the overlay duration, not the formats. I take a copy of `base`, exclude EPUB in it as well, and expect the two to be unequal. The copy then answers "HTML", while `base` must still answer "EPUB HTML". If the two shared one array, the change would leak into `base` and the second expectation would fail.

Copying back is a separate concern. After `Copy(base)` over the longer list, the object has to equal `base` and answer "EPUB HTML" again. A copy that appended to the existing entries would still exclude EPUB and be caught. A copy with its list cleared must also differ from `base`, so both directions of a difference are covered.

The undoable command exchanges its stored properties with those of the document, and `GetStoredProperties` lets a test see its half of the exchange. I start with a document that excludes EPUB and a command that excludes HTML and ODT. Before `Do` the command answers "EPUB". After `Do` the document answers "EPUB" and the command holds the old list, which gives "HTML ODT". `Undo` puts both back, and a second `Do` must bring the new list again. The title is the same on both sides, so it has to stay "Chapter" throughout.

`ApplySectionProperties` answers false when nothing differs. If the formats were missing from that comparison, a user who changed only them would lose the change without notice. So this test alters only the list: from excluding EPUB to excluding EPUB and ODT. The call has to answer true, mark the document as modified and leave "HTML". Applying the same properties again has to answer false, and clearing the list has to count as a change and bring back all three formats.

I leave `Merge` without a format expectation. Its documented rule speaks of non-empty texts, an enabled page layout and a given include file, but does not say what happens to a list, so any expectation would be a guess. Everything else here follows from documented behaviour or from neighbouring checks, so the tests should probably pass without touching the class itself.

@@ -119,6 +119,22 @@
     return p;
 }
 
+// Asks about three output formats in a fixed order and joins the ones the section goes into with
+// blanks, so that one comparison shows both a format wrongly left out and one wrongly let in.
+wxString IncludedFormats(const qbSectionProperties& properties)
+{
+    const char* const formats[] = {"EPUB", "HTML", "ODT"};
+    wxString included;
+    for (const char* format : formats) {
+        if (!properties.IncludesFormat(format))
+            continue;
+        if (!included.empty())
+            included += " ";
+        included += format;
+    }
+    return included;
+}
+
 // A rich-text document that carries section properties, as book sections do.
 class PropertiesDocument : public qbRichTextScrap
 {
@@ -176,6 +192,38 @@
     EXPECT_EQ("ODT", read.m_excludedFormats[1]);
     EXPECT_EQ(12.25, read.m_overlayDuration);
     EXPECT_EQ("chapter", read.m_advancedProperties.GetPropertyString("epub-type"));
+}
+
+// An entry excludes its format whether it is stored in upper or lower case, and excludes no other.
+// The answer has to be the same once the list has been written and read back.
+TEST(SectionPropertiesTest, ExcludedFormatsLeaveTheSectionOutOfThoseFormatsOnly)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> excluded;
+        wxString included;
+    };
+    const Case cases[] = {
+        {"nothing excluded", {}, "EPUB HTML ODT"},
+        {"upper case", {"EPUB"}, "HTML ODT"},
+        {"lower case", {"epub"}, "HTML ODT"},
+        {"two entries in different case", {"EPUB", "odt"}, "HTML"},
+        {"a format not asked about", {"PDF"}, "EPUB HTML ODT"},
+        {"all three", {"html", "EPUB", "odt"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qbSectionProperties properties;
+        for (const char* format : c.excluded)
+            properties.m_excludedFormats.Add(format);
+        EXPECT_EQ(c.included, IncludedFormats(properties));
+
+        qbSectionProperties read;
+        ReadAll(read, Written(properties));
+        EXPECT_TRUE(read.IsEqual(properties));
+        EXPECT_EQ(c.included, IncludedFormats(read));
+    }
 }
 
 // Names must match from their beginning: properties-advanced-id is taken and stored under id,
@@ -211,6 +259,11 @@
     ASSERT_EQ(2u, properties.m_excludedFormats.size());
     EXPECT_EQ("EPUB", properties.m_excludedFormats[0]);
     EXPECT_EQ("Kindle", properties.m_excludedFormats[1]);
+    // The spaces around the names in the record do not keep them from matching a format.
+    EXPECT_EQ("HTML ODT", IncludedFormats(properties));
+    qbSectionProperties lowerCase;
+    EXPECT_TRUE(lowerCase.ReadProperty(wxVariant(" epub | html ", "properties-exclude-formats")));
+    EXPECT_EQ("ODT", IncludedFormats(lowerCase));
     EXPECT_EQ(1u, properties.m_advancedProperties.GetCount());
     EXPECT_EQ("x3", properties.m_advancedProperties.GetPropertyString("id"));
 }
@@ -225,12 +278,15 @@
     };
     // A record is laid out as type, name, value. The first case announces 1000 bytes of value and
     // supplies 3, the second announces a name of almost 4 GB and supplies 1 byte, and the third
-    // has a type name that is not known. The last is well formed but carries a number where the
-    // guide type expects text. The two good records before the damage must keep their effect.
+    // has a type name that is not known. The fourth is cut off like the first, but inside the list
+    // of excluded formats. The last is well formed but carries a number where the guide type
+    // expects text. The two good records before the damage must keep their effect.
     const Case cases[] = {
         {"truncated value", good + Text("string") + Text("properties-filename") + U32(1000) + "abc"},
         {"huge name length", good + Text("string") + U32(0xFFFFFFF0u) + "x"},
         {"unknown type", good + Text("mystery") + Text("properties-filename") + "zzzz"},
+        {"truncated format list",
+         good + Text("string") + Text("properties-exclude-formats") + U32(1000) + "EPUB"},
         {"wrong value type",
          good + LongRecord("properties-guide-type", 3) + LongRecord("properties-page-start-number", 3)},
     };
@@ -241,6 +297,8 @@
         EXPECT_EQ("kept", properties.m_notes);
         EXPECT_TRUE(properties.m_scripted);
         EXPECT_EQ("", properties.m_fileName);
+        // Half a list must not leave the section out of anything.
+        EXPECT_EQ("EPUB HTML ODT", IncludedFormats(properties));
     }
     qbSectionProperties properties;
     // A number for a text property is not refused but taken as its text, so 3 arrives as "3".
@@ -264,6 +322,19 @@
     qbSectionProperties layout = base;
     layout.m_pageLayout.m_repeatPageStyle = false;
     EXPECT_FALSE(layout.IsEqual(base));
+
+    qbSectionProperties formats = base;
+    formats.m_excludedFormats.Add("EPUB");
+    EXPECT_FALSE(formats.IsEqual(base));
+    // The copy has a list of its own, so the further entry does not reach base.
+    EXPECT_EQ("HTML", IncludedFormats(formats));
+    EXPECT_EQ("EPUB HTML", IncludedFormats(base));
+    // Copying over a longer list replaces it instead of adding to it.
+    formats.Copy(base);
+    EXPECT_TRUE(formats.IsEqual(base));
+    EXPECT_EQ("EPUB HTML", IncludedFormats(formats));
+    formats.m_excludedFormats.Clear();
+    EXPECT_FALSE(formats.IsEqual(base));
 
     qbSectionProperties notANumber = base;
     // NaN is unequal to itself, so an object holding it does not even equal itself; IsEqual takes
@@ -334,6 +405,55 @@
                                              false);
     EXPECT_TRUE(otherKind.Do());
     EXPECT_EQ("new notes", document.m_properties.m_notes);
+}
+
+TEST(SectionPropertiesTest, CommandExchangesTheExcludedFormatsBothWays)
+{
+    PropertiesDocument document;
+    document.SetTitle("Chapter");
+    document.m_properties.m_title = "Chapter";
+    document.m_properties.m_excludedFormats.Add("EPUB");
+
+    qbSectionProperties changed = document.m_properties;
+    changed.m_excludedFormats.Clear();
+    changed.m_excludedFormats.Add("HTML");
+    changed.m_excludedFormats.Add("ODT");
+    qbTextSectionPropertiesCommand command("Document Properties", 0, &document, changed, false);
+    EXPECT_EQ("EPUB", IncludedFormats(*command.GetStoredProperties()));
+
+    // The command always holds the list that the document does not have at the moment.
+    EXPECT_TRUE(command.Do());
+    EXPECT_EQ("EPUB", IncludedFormats(document.m_properties));
+    EXPECT_EQ("HTML ODT", IncludedFormats(*command.GetStoredProperties()));
+
+    EXPECT_TRUE(command.Undo());
+    EXPECT_EQ("HTML ODT", IncludedFormats(document.m_properties));
+    EXPECT_EQ("EPUB", IncludedFormats(*command.GetStoredProperties()));
+
+    EXPECT_TRUE(command.Do());
+    EXPECT_EQ("EPUB", IncludedFormats(document.m_properties));
+    EXPECT_EQ("Chapter", document.GetTitle());
+}
+
+TEST(SectionPropertiesTest, ApplyingOnlyOtherExcludedFormatsIsAChange)
+{
+    PropertiesDocument document;
+    document.SetTitle("Chapter");
+    document.m_properties.m_title = "Chapter";
+    document.m_properties.m_excludedFormats.Add("EPUB");
+
+    qbSectionProperties changed = document.m_properties;
+    changed.m_excludedFormats.Add("ODT");
+    EXPECT_TRUE(ApplySectionProperties(&document, changed));
+    EXPECT_EQ("HTML", IncludedFormats(document.m_properties));
+    EXPECT_EQ("Chapter", document.GetTitle());
+    EXPECT_TRUE(document.IsModified());
+    // The document has the same list by now, so there is nothing left to apply.
+    EXPECT_FALSE(ApplySectionProperties(&document, changed));
+
+    changed.m_excludedFormats.Clear();
+    EXPECT_TRUE(ApplySectionProperties(&document, changed));
+    EXPECT_EQ("EPUB HTML ODT", IncludedFormats(document.m_properties));
 }
 
 TEST(SectionPropertiesTest, ApplyingWithoutAnEditorCopiesAndRetitles)
